The periodic and delayed interrupts of timer 0 come at the requested rate only when the system clock is 64 MHz. The timer 3 time base already adapts to `mclk`, but `timer0_open_tick` and `timer0_open_ms` do not. At the 8 MHz of CLKIN, a request for 10 ticks a second or for 100 ms runs eight times too slow. Both routines should honour the requested rate or period at the system clock in force when they are called, so that the two timers agree on time. At 64 MHz the register settings must stay exactly as they are today.

The two routines that open timer 0 have the 64 MHz clock built into their constants. `timer0_open_tick` picks one of four prescaler and divider pairs and divides a fixed frequency by `tps`: 40000, 400000, 4000000 or 32000000. Those figures are what the pairs give from 64 MHz and from no other clock. `timer0_open_ms` writes prescaler 0xc7 with divider code 4 and calls the result 10 kHz, which again holds for 64 MHz alone. The 10 kHz clock of timer 3, in contrast, is computed from `mclk`.

`mclk` is a variable for a reason: it holds CLKIN, 8000000, in the image and becomes 64000000 once `sys_init` has run. Firmware that opens timer 0 before that point, or that runs the chip at another speed, gets a correct stopwatch and a wrong interrupt rate. In normal use at 64 MHz nothing is wrong, so this is about making timer 0 follow the clock as timer 3 does, and the values at 64 MHz must not move.

Take `mclk` at 8000000 and `timer0_open_tick(isr, 10)`. The present code sets prescaler 0x31 and divider code 4, so the timer counts at 8000000 / 50 / 32 = 5000 per second, but it loads 40000 / 10 = 4000. The interrupt comes every 0.8 s instead of every 0.1 s. If the count is taken from the real frequency, it becomes 5000 / 10 = 500 and the rate is 10 per second. At 64000000 the same calculation gives 40000 / 10 = 4000, the value loaded today.

For `timer0_open_ms` with 100 ms at 8000000, the fixed prescaler of 199 yields 1250 counts per second, and the loaded count of 1000 lasts 800 ms. The expression that timer 3 uses gives 8000000 / 320000 - 1 = 24, hence 10 kHz, and 1000 counts last 100 ms. At 64000000 it gives 199, which is 0xc7. I therefore move that expression into `prescaler_10khz`, so both timers share one definition of the 0.1 ms unit.

For the tick routine I keep the four ranges and their prescaler and divider pairs, and I let a small helper, `timer0_clock`, program the two fields and return the resulting counts per second. The divider codes used here, 0, 3 and 4, stand for 2, 16 and 32, so the divisor is `2u << divider`. The alternative is to keep the target frequencies and compute a prescaler for each, but at 8 MHz a 40 kHz clock would need a division by 6.25 after the 32, and 32 MHz is out of reach altogether. Fixing the pairs and computing the count avoids both problems.

The count has to fit in 16 bits. Its largest value in each range comes from the lowest `tps`, for example 40000 for `tps` = 1 at 64 MHz. A slower clock only makes the counts smaller, so it cannot cause an overflow. It does make the resolution coarser: at 8 MHz and `tps` = 1000 the count is 500000 / 1000 = 500, which is still fine. With `tps` = 0 the whole block is skipped, so the restart with the earlier rate is untouched.

In `timer0_open_ms` I considered deriving the count from the frequency that the helper returns, to absorb the rounding when `mclk` is not a multiple of 320000. The rounded prescaler makes the clock slightly faster than 10 kHz in that case, so the count for the documented maximum of 6553 ms could pass 0xffff and wrap. I keep `ms * 10`, which accepts the same rounding as timer 3 and leaves the range alone.

A test should pin the values of TCFG0, TCFG1 and TCNTB0 at 64 MHz for a `tps` at both ends of each range, namely 1, 10, 11, 100, 101, 1000 and 1001, and for one period in ms. It should then set `mclk` to 8000000 and expect 500 for 10 ticks a second, and prescaler 24 with count 1000 for 100 ms. The comments that state frequencies have to say that they apply at 64 MHz.

@@ -1,7 +1,9 @@
 // Time services on the PWM timer block.
 //
 // Timer 3 serves one user at a time: the software-delay calibration, the timer-3 delays, the
-// stopwatch and the time-out all load it anew. Timer 0 is the optional periodic interrupt.
+// stopwatch and the time-out all load it anew. Timer 0 is the optional periodic interrupt. Both
+// derive their rates from mclk as it stands at the call, so a later change of the system clock
+// needs the timer to be started anew.
 // TCFG0, TCFG1, TCON, CLKCON and INTMSK are shared with other drivers: every change here is a
 // read-modify-write of this module's own field; only timers_init writes them whole.
 
@@ -61,10 +63,17 @@
     reg_update(TCFG1, 0xf000u, static_cast<uint32>(divider) << 12);
 }
 
+// The prescaler that, with divider code 4 (1/32), makes 10 kHz of MCLK. The division rounds down,
+// so a clock that is no multiple of 320 kHz gives slightly more than 10 kHz.
+uint8 prescaler_10khz()
+{
+    return static_cast<uint8>(static_cast<uint8>(mclk / 320000) - 1);
+}
+
 // Timer 3 at 10 kHz: one count every 0.1 ms.
 void timer3_clock_10khz()
 {
-    timer3_clock(static_cast<uint8>(static_cast<uint8>(mclk / 320000) - 1), 4);
+    timer3_clock(prescaler_10khz(), 4);
 }
 
 // Times 1000000 passes of the delay loop on the stopwatch. A measurement of 0 ticks is taken as
@@ -88,6 +97,15 @@
     pISR_TIMER0 = isr;
     I_ISPC = BIT_TIMER0;
     reg_clear(INTMSK, BIT_GLOBAL | BIT_TIMER0);
+}
+
+// Timer 0 at MCLK / (prescaler + 1) / (2 << divider), divider being 0 to 4: TCFG0 bits 7:0, TCFG1
+// bits 3:0. Yields the counts per second that this gives.
+uint32 timer0_clock(uint8 prescaler, uint8 divider)
+{
+    reg_update(TCFG0, 0xffu, prescaler);
+    reg_update(TCFG1, 0xfu, divider);
+    return mclk / (prescaler + 1u) / (2u << divider);
 }
 
 void timer0_field(uint32 bits)
@@ -175,19 +193,17 @@
 {
     timer0_attach(isr);
     if (tps > 0) {
-        uint32 prescaler, divider, count;
+        uint8 prescaler, divider;
         if (tps <= 10) {
-            prescaler = 0x31, divider = 4, count = 40000 / tps;        // 40 kHz
+            prescaler = 0x31, divider = 4;  // MCLK / 1600: 40 kHz at 64 MHz
         } else if (tps <= 100) {
-            prescaler = 4, divider = 4, count = 400000 / tps;          // 400 kHz
+            prescaler = 4, divider = 4;     // MCLK / 160: 400 kHz at 64 MHz
         } else if (tps <= 1000) {
-            prescaler = 0, divider = 3, count = 4000000 / tps;         // 4 MHz
+            prescaler = 0, divider = 3;     // MCLK / 16: 4 MHz at 64 MHz
         } else {
-            prescaler = 0, divider = 0, count = 32000000 / tps;        // 32 MHz
+            prescaler = 0, divider = 0;     // MCLK / 2: 32 MHz at 64 MHz
         }
-        reg_update(TCFG0, 0xffu, prescaler);
-        reg_update(TCFG1, 0xfu, divider);
-        TCNTB0 = count;
+        TCNTB0 = timer0_clock(prescaler, divider) / tps;
     }
     timer0_field(0xa);  // manual update, auto-reload
     timer0_field(0x9);  // start, auto-reload
@@ -196,8 +212,7 @@
 API void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode)
 {
     timer0_attach(isr);
-    reg_update(TCFG0, 0xffu, 0xc7);  // 10 kHz
-    reg_update(TCFG1, 0xfu, 4);
+    timer0_clock(prescaler_10khz(), 4);  // 10 counts per ms
     TCNTB0 = static_cast<uint16>(ms * 10);
     uint32 reload = static_cast<uint32>(mode & TIMER_INTERVAL) << 3;
     timer0_field(reload | 2);
